The field definitions in pvFieldFiles are hard to read and easy to break. Each one is a list of nine unlabelled values, four of them strings in a row, so a swapped pair still compiles and ends up in the case. Layout numbers that most fields share are repeated for each field, which hides the few real exceptions. Please rework the definitions so that each value is either labelled or clearly a shared default, and a field states little beyond what sets it apart. The generated texts, their order and the public functions must stay exactly as they are.

pvFieldFiles builds a vector of pvFieldLayout by aggregate initialisation. Each element gives nine values by position: name, class name, dimensions, internal value, value column, wall patch, inout patch, number of empty lines before the banner, and a flag for an empty line after inout. Nothing at the place of use says which value is which, and the comment above the table has to warn that the values must keep the member order of the struct.

That warning is the cause of the problem. The first four members are all std::string, so the compiler accepts them in any order. If someone swaps the dimensions and the internal value of k, the code still builds, and fieldText writes the number after dimensions and the bracketed set after uniform. The wall and inout members share the type pvPatch, so they can be exchanged just as silently. Leaving off the last values is also legal, because aggregate initialisation fills them with zero and false.

The second weakness is repetition. The column is 17 in seven of the nine fields and 15 only in epsilon and U. The count before the banner is 2 in six fields, 1 in epsilon, and 3 in k and omega. The class is volScalarField everywhere except U. A reader who wants to know what is special about omega has to compare its values with those of its neighbours to find out.

I want the common values to live in one place and the exceptions to be assigned by member name. The struct is the natural home for the plain defaults: volScalarField, column 17, two empty lines and no empty line after inout. With these as default member initialisers, a field that says nothing about its layout gets the usual one, and the two integers and the flag can never be left uninitialised in a layout that is built step by step.

The inout patch needs more than a plain default. Six of the nine fields use inletOutlet with inletValue and value both set to $internalField. I put that in a small function, commonLayout, which takes the name, the dimensions and the number and returns a layout with that patch in place. The three others, nut, p and alphat, replace only the entries of the patch, so the key inout is written once.

commonLayout takes the internal value as a double and formats it with pvDefaultNumber itself. This removes the repeated formatting calls, and it also means that the number can no longer change places with a string unnoticed. Name and dimensions are still two neighbouring strings, but they stand in a short call where "k" and "[0 2 -2 0 0 0 0]" are easy to tell apart. I accept that remainder, because separate types for them would be out of proportion here.

Many patches consist of a type and a value of $internalField, namely most of the wall patches and the inout patches of nut, p and alphat. A second helper, internalValueEntries, returns these two entries for a given type. The explanation that OpenFOAM expands $internalField to the file's own entry, uniform included, moves to that helper. The order of type before value has to hold, because pvEntries is a vector of pairs that keeps its written order.

I considered designated initialisers, which would label the values inside the existing table. They belong to C++20, and nothing here suggests that the project builds with that version, so I stay with ordinary assignments. A function for each field would also work, but it would spread nine closely related definitions over many small bodies and require passing the patch keys around. Named locals inside pvFieldFiles keep the keys wingKey, wallFunctionKey and thermalKey in direct reach.

U is the one field that is not a scalar. It starts from commonLayout with state.U0 like the others, then sets its class to volVectorField and wraps the formatted number in parentheses with two zeros. For a U0 of 68.6, the present table forms "(68.6 0 0)" and fieldText writes "internalField uniform (68.6 0 0);" with one blank, since the value starts at column 15. With the new code, internalValue is first "68.6" and then "(68.6 0 0)", and the column is again 15, so the line is identical.

For p with a p0 of 101325 and a compressible solver, the present code gives the dimensions [1 -1 -2 0 0 0 0], the value 101325 at column 17, a zeroGradient wall and a fixedValue inout, followed by two empty lines. The new layout states the dimensions, the wall and the fixedValue type, and takes the column and the two empty lines from the defaults. The text therefore does not change. The condition on incompressible stays next to p, together with the comment that explains it.

omega needs care because its wall patch has a third entry, blended, after type and value. Appending it to the two entries from internalValueEntries keeps that order. nuTilda and U have fixed wall values that do not follow the internal field, "uniform 0.0" and "uniform (0 0 0)", so they write their entries out in full. nut must also keep its flag for the empty line after inout, which no other field sets.

The order of the files is easier to see afterwards, because the vector of the seven common layouts becomes a single line of names: epsilon, k, nut, nuTilda, omega, U, p. alphat and T are still appended only when the solver is compressible, in that order. The callers of pvWriteFieldFiles pass a folder, a state and two flags, and none of that changes. A few comments that speak of rows have to follow, since there is no table any more.

One hazard remains. commonLayout sets no wall patch, so a new field that forgets it would get a block with an empty key. I prefer that to a default wall, because the key and the condition differ from field to field and a plausible default would be harder to notice than a nameless block. The comment on commonLayout says that the caller has to set it.

Tests should compare complete texts, since a slip in a default would show up only as a shifted column or a missing line break. I would pin all seven files for the incompressible case and all nine for the compressible one, with a different number for each member of the state so that a mixed-up source is noticed. The most useful single checks are the one empty line before the banner in epsilon, the three in k and omega, the extra line in nut, and column 15 in epsilon and U. These checks should give the same result before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Generates the initial and boundary condition files of an OpenFOAM case from a free-stream state.
- * pvFieldFiles describes each field as a pvFieldLayout row, and fieldText turns a row into a whole
- * file, adding the two symmetry patches that every field shares. pvWriteFieldFiles takes these
+ * pvFieldFiles describes each field as a pvFieldLayout, naming what differs from the defaults,
+ * and fieldText turns it into a whole file, adding the two symmetry patches that every field
+ * shares. pvWriteFieldFiles takes these
  * texts and puts the same set into one or two time folders, depending on whether the run script
  * has been written. The caller has to pass a state and a solver class that belong together, since
  * the values are written as they come.
@@ -28,18 +29,19 @@
   pvEntries entries;
 };
 
-/// How one field file differs from the others.
+/// How one field file differs from the others. Where a member has an initial value, it is the one
+/// that most fields use, so a field names only its exceptions.
 struct pvFieldLayout
 {
   std::string name;
-  std::string className;
+  std::string className = "volScalarField";
   std::string dimensions;
   std::string internalValue;
-  int internalValueColumn; ///< 15 in epsilon and U, 17 in the others
+  int internalValueColumn = 17; ///< 15 in epsilon and U
   pvPatch wall;
   pvPatch inout;
-  int emptyLinesBeforeBanner;
-  bool emptyLineAfterInout;
+  int emptyLinesBeforeBanner = 2;
+  bool emptyLineAfterInout = false;
 };
 
 // Patch keys stand four blanks in; their keywords eight, with the values
@@ -52,6 +54,27 @@
     text += pvFoamEntry(8, entry.first, 25, entry.second);
   }
   return text + "    }\n";
+}
+
+// OpenFOAM expands $internalField to the file's own internalField entry, "uniform" included, so
+// the patches follow the internal value without repeating it.
+pvEntries internalValueEntries(const std::string& type)
+{
+  return { { "type", type }, { "value", "$internalField" } };
+}
+
+// What the fields start from. The inout patch sets inletValue where the flow enters through it and
+// a zero gradient where it leaves, so one patch can serve as both inlet and outlet. The wall patch
+// is left empty: the caller has to set it.
+pvFieldLayout commonLayout(const std::string& name, const std::string& dimensions, double value)
+{
+  pvFieldLayout field;
+  field.name = name;
+  field.dimensions = dimensions;
+  field.internalValue = pvDefaultNumber(value);
+  field.inout = { "inout", { { "type", "inletOutlet" }, { "inletValue", "$internalField" },
+                             { "value", "$internalField" } } };
+  return field;
 }
 
 std::string fieldText(const pvFieldLayout& field)
@@ -77,7 +100,7 @@
   text += "}\n";
   // Parentheses are needed here: braces would make a string of two characters instead of a run of
   // line breaks. The count must not be negative, as the cast would turn it into a huge size; the
-  // rows below use 1 to 3.
+  // layouts below use 1 to 3.
   text += std::string(static_cast<std::size_t>(field.emptyLinesBeforeBanner), '\n');
   return text + pvFoamClosingBanner() + "\n";
 }
@@ -93,53 +116,57 @@
   // wingte. Only epsilon and omega use this key.
   const std::string wallFunctionKey = incompressible ? wingKey : "\"(wing|wingte)\"";
   const std::string thermalKey = "\"wing.*\"";
-  // OpenFOAM expands this to the file's own internalField entry, "uniform" included, so the
-  // patches follow the internal value without repeating it.
-  const std::string internal = "$internalField";
-  // Sets inletValue where the flow enters through the patch and a zero gradient where it leaves,
-  // so one patch can serve as both inlet and outlet.
-  const pvEntries inletOutlet = { { "type", "inletOutlet" }, { "inletValue", internal },
-    { "value", internal } };
-
-  // The rows are filled by position, so their values must keep the member order of pvFieldLayout,
-  // and the row order becomes the order of the files. nut and nuTilda both start from nuTilda0.
+
+  pvFieldLayout epsilon = commonLayout("epsilon", "[0 2 -3 0 0 0 0]", state.epsilon0);
+  epsilon.internalValueColumn = 15;
+  epsilon.wall = { wallFunctionKey, internalValueEntries("epsilonWallFunction") };
+  epsilon.emptyLinesBeforeBanner = 1;
+
+  pvFieldLayout k = commonLayout("k", "[0 2 -2 0 0 0 0]", state.k0);
+  k.wall = { wingKey, internalValueEntries("kqRWallFunction") };
+  k.emptyLinesBeforeBanner = 3;
+
+  // nut and nuTilda both start from nuTilda0.
+  pvFieldLayout nut = commonLayout("nut", "[0 2 -1 0 0 0 0]", state.nuTilda0);
+  nut.wall = { wingKey, internalValueEntries("nutUSpaldingWallFunction") };
+  nut.inout.entries = internalValueEntries("calculated");
+  nut.emptyLineAfterInout = true;
+
+  pvFieldLayout nuTilda = commonLayout("nuTilda", "[0 2 -1 0 0 0 0]", state.nuTilda0);
+  nuTilda.wall = { wingKey, { { "type", "fixedValue" }, { "value", "uniform 0.0" } } };
+
+  pvFieldLayout omega = commonLayout("omega", "[0 0 -1 0 0 0 0]", state.omega0);
+  omega.wall = { wallFunctionKey, internalValueEntries("omegaWallFunction") };
+  omega.wall.entries.push_back({ "blended", "true" });
+  omega.emptyLinesBeforeBanner = 3;
+
+  pvFieldLayout U = commonLayout("U", "[0 1 -1 0 0 0 0]", state.U0);
+  U.className = "volVectorField";
+  U.internalValue = "(" + U.internalValue + " 0 0)";
+  U.internalValueColumn = 15;
+  U.wall = { wingKey, { { "type", "fixedValue" }, { "value", "uniform (0 0 0)" } } };
+
   // The dimensions of p change with the solver class: incompressible solvers work with pressure
   // divided by density, the others with pressure itself, and p0 has to be given to match.
-  std::vector<pvFieldLayout> layouts = {
-    { "epsilon", "volScalarField", "[0 2 -3 0 0 0 0]", pvDefaultNumber(state.epsilon0), 15,
-      { wallFunctionKey, { { "type", "epsilonWallFunction" }, { "value", internal } } },
-      { "inout", inletOutlet }, 1, false },
-    { "k", "volScalarField", "[0 2 -2 0 0 0 0]", pvDefaultNumber(state.k0), 17,
-      { wingKey, { { "type", "kqRWallFunction" }, { "value", internal } } },
-      { "inout", inletOutlet }, 3, false },
-    { "nut", "volScalarField", "[0 2 -1 0 0 0 0]", pvDefaultNumber(state.nuTilda0), 17,
-      { wingKey, { { "type", "nutUSpaldingWallFunction" }, { "value", internal } } },
-      { "inout", { { "type", "calculated" }, { "value", internal } } }, 2, true },
-    { "nuTilda", "volScalarField", "[0 2 -1 0 0 0 0]", pvDefaultNumber(state.nuTilda0), 17,
-      { wingKey, { { "type", "fixedValue" }, { "value", "uniform 0.0" } } },
-      { "inout", inletOutlet }, 2, false },
-    { "omega", "volScalarField", "[0 0 -1 0 0 0 0]", pvDefaultNumber(state.omega0), 17,
-      { wallFunctionKey,
-        { { "type", "omegaWallFunction" }, { "value", internal }, { "blended", "true" } } },
-      { "inout", inletOutlet }, 3, false },
-    { "U", "volVectorField", "[0 1 -1 0 0 0 0]", "(" + pvDefaultNumber(state.U0) + " 0 0)", 15,
-      { wingKey, { { "type", "fixedValue" }, { "value", "uniform (0 0 0)" } } },
-      { "inout", inletOutlet }, 2, false },
-    { "p", "volScalarField", incompressible ? "[0 2 -2 0 0 0 0]" : "[1 -1 -2 0 0 0 0]",
-      pvDefaultNumber(state.p0), 17, { wingKey, { { "type", "zeroGradient" } } },
-      { "inout", { { "type", "fixedValue" }, { "value", internal } } }, 2, false },
-  };
+  pvFieldLayout p = commonLayout(
+    "p", incompressible ? "[0 2 -2 0 0 0 0]" : "[1 -1 -2 0 0 0 0]", state.p0);
+  p.wall = { wingKey, { { "type", "zeroGradient" } } };
+  p.inout.entries = internalValueEntries("fixedValue");
+
+  // The order here becomes the order of the files.
+  std::vector<pvFieldLayout> layouts = { epsilon, k, nut, nuTilda, omega, U, p };
   // The thermal fields belong to the compressible solvers alone and come last, after the seven
   // common ones.
   if (!incompressible)
   {
-    layouts.push_back({ "alphat", "volScalarField", "[1 -1 -1 0 0 0 0]",
-      pvDefaultNumber(state.alphat0), 17,
-      { thermalKey, { { "type", "compressible::alphatWallFunction" }, { "value", internal } } },
-      { "inout", { { "type", "calculated" }, { "value", internal } } }, 2, false });
-    layouts.push_back({ "T", "volScalarField", "[0 0 0 1 0 0 0]", pvDefaultNumber(state.T0), 17,
-      { thermalKey, { { "type", "fixedValue" }, { "value", internal } } },
-      { "inout", inletOutlet }, 2, false });
+    pvFieldLayout alphat = commonLayout("alphat", "[1 -1 -1 0 0 0 0]", state.alphat0);
+    alphat.wall = { thermalKey, internalValueEntries("compressible::alphatWallFunction") };
+    alphat.inout.entries = internalValueEntries("calculated");
+    layouts.push_back(alphat);
+
+    pvFieldLayout T = commonLayout("T", "[0 0 0 1 0 0 0]", state.T0);
+    T.wall = { thermalKey, internalValueEntries("fixedValue") };
+    layouts.push_back(T);
   }
 
   std::vector<pvFieldFile> files;
